The codec fuzzer tries saves with one failing step only, after which everything works again. A disk that keeps failing is never tried, so nothing checks that the old bytes survive in a backup copy named by the error. File systems without unnamed files are not tried either, and neither the reports of an in-place rewrite nor the stamp a save returns is checked.

The fuzzer should try these failures at the step the input chooses and hold each save to what it promises. Existing inputs must keep their meaning, and the present checks for a single failure must stay as strict.

SaveWithFault puts the old bytes in doc.txt, optionally makes hard.txt a hard link to it, plans a fault and calls WriteTextFile. It then checks that the file holds the old bytes or the new ones, that a save which returned normally left the new ones, that the link agrees, and that the folder holds no other entry. Those checks are good. The weakness is in how little they are applied to.

The planned fault sets only at and error. SaveFault also has onward, which makes every later step fail too, and noUnnamedFiles, which imitates a file system that cannot create unnamed files. Neither is ever set, so the step that fails is always the only one, and any recovery that follows runs on a disk that works again. A real EIO is often not that polite.

The onward case matters most for a hard-linked file, because that file is rewritten in place. If the rewrite fails and putting the old bytes back fails as well, WriteTextFile promises that its message names the copy that holds them. That copy is then the only intact version of the user's text, and the fuzzer never reaches the state in which the promise applies.

Simply setting onward would not do, because the present checks would reject correct behaviour. Suppose the old bytes are "ab" and the edited text encodes to "abx", with a hard link. If overwriting fails and the restore fails too, doc.txt may hold a part of the new bytes, and a file named something like .doc.txt.tavolin-backup-a1B2c3 stays beside it. EntriesIn then gives 3 where the check wants 2, so the fuzzer aborts on a save that did what it promised.

So the checks have to recognise a kept backup and be strict about it. BackupIn looks for an entry that starts with .doc.txt.tavolin-backup-, which is the documented name pattern applied to doc.txt. When there is none, the file must hold the old or the new bytes, as today. When there is one, the save must have failed, the fault must have been an onward one, the error must contain the backup's name, and the backup must hold exactly the old bytes. In the example, the backup must read "ab", whatever doc.txt holds.

The condition on fault.onward keeps the single-fault case as strict as it is now. Today a leftover backup after one failing step aborts through the entry count; with the new lines it aborts because the fault was not onward. After a legitimate backup has been checked, I unlink it, and the entry count then runs with the same expected values of 2 and 1. A second leftover of any kind still aborts there. The unlink is needed anyway, since a save never removes backup copies left by earlier saves and the next one would otherwise find it.

I search the error for the backup's file name and not for its full path. The promise is that the message names the copy, and the folder part could be spelled differently if the folder is reached through a symbolic link. The file name ends in a random suffix, so finding it in the message is strong enough evidence.

The other unchecked promise is InPlaceWatcher. The application relies on it to undo a rewrite that a crash cut short, so a call made too early, or with a wrong stamp, would damage recovery without showing in the final file. RewriteChecker therefore checks at the moment of each call. At BackupMade, both the target and the backup must hold the old bytes and the target's stamp must equal before. At NewBytesComplete, a backup must have been reported, the target must hold the new bytes, and its stamp must equal after.

After the save, a rewrite whose backup was reported must also have been reported as ended, because RewriteEnded is promised whichever way the rewrite goes. A hard-linked save that returned normally must have reported its new bytes complete. I do not demand that a save without a link makes no calls: the interface also allows an in-place rewrite when a new file could not keep the old one's identity, and a failing attribute step might lead there. I also leave a RewriteEnded without a BackupMade alone, since the contract does not clearly forbid it.

WriteTextFile also returns the stamp of the file it wrote, and the present call discards it. That stamp is how a later save can tell that another program changed the file, so a wrong one would give false alarms or miss a change. Comparing it with StampOf(path) after a successful save is cheap. Assigning the WriteResult to a FileStamp keeps just the stamp part, and the comparison is the one FileStamp already defines.

The next question is who picks the kind of fault. The value choice already supplies the link in its lowest bit and the step in the bits above. Taking a further byte from the input would shift the text of every input kept so far, and reusing bits of choice would tie the kind to the step. I prefer to run all four combinations of onward and noUnnamedFiles for each chosen step. With choice equal to 3, for instance, linked is true and the step is (3 >> 1) % 24 + 1, which is 2. Today step 2 fails once in a single save; now there are four saves, one of which is that same fault.

The price is throughput, since each call makes four saves where it made one. The work around them can be kept down: the edited text and its expected bytes are the same for all four, so SaveWithFaults encodes them once and hands them to SaveWithFault. If the edited text cannot be encoded, it returns before any file is touched, as the present code does. Each save still starts from freshly written old bytes, so one combination cannot influence the next.

The paths and the set-up of doc.txt and hard.txt stay where they are. SaveWithFault takes linked and the whole SaveFault as parameters and no longer derives them from choice, which lets its checks ask whether the fault was onward. The comment at the top of the file says that a failing save leaves nothing beside the file, and that would no longer be true for persistent failures, so it has to describe the backup copy as well.

This file is itself the test, so what it should pin down is the set of aborts. The inputs worth having among the seeds are a short text with an odd first byte, which gives a hard link, at several steps, and the same text with an even first byte. Between them they should reach a kept backup, a completed rewrite and an ordinary replacement. It still has to be confirmed by running it that 24 steps are enough to reach the overwriting phase of a linked save, though for short texts that is probably so.

@@ -1,7 +1,9 @@
 // Fuzzes detection, reading and writing back, and saving through the writer's fault
 // seam. The first byte of the input chooses how the rest is read; whenever reading then
-// writing must give the same bytes, it must; and a save that fails at any step leaves
-// the file with its old bytes or its new ones, and nothing beside it.
+// writing must give the same bytes, it must; and a save that fails at any one step
+// leaves the file with its old bytes or its new ones, and nothing beside it. When every
+// later step fails too, a backup copy that the error names may hold the old bytes
+// instead.
 #include "codec/codepages.h"
 #include "codec/savefaults.h"
 #include "codec/textfile.h"
@@ -105,46 +107,125 @@
     return n;
 }
 
-// Saves an edited text over a file holding the bytes, with a fault at one step: the
-// file must hold the old bytes or the new ones, with nothing left beside it.
-void SaveWithFault(const std::string& bytes, const std::string& text, const EncodingState& state,
-                   unsigned choice) {
-    std::string edited = text + "x";
-    std::string expected;
-    try {
-        expected = EncodeText(edited, state);
-    } catch (const CodecError&) {
-        return;
-    }
+// The name of a backup copy of doc.txt in the folder; empty when there is none.
+std::string BackupIn(const std::string& dir) {
+    static constexpr char kPrefix[] = ".doc.txt.tavolin-backup-";
+    std::string name;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            if (std::strncmp(e->d_name, kPrefix, sizeof kPrefix - 1) == 0) {
+                name = e->d_name;
+            }
+        }
+        ::closedir(d);
+    }
+    return name;
+}
+
+// Follows an in-place rewrite: at each report the file and its backup copy must hold
+// the bytes that the report promises, and the stamp given must be the file's own.
+class RewriteChecker : public InPlaceWatcher {
+public:
+    RewriteChecker(const std::string& oldBytes, const std::string& newBytes)
+        : old_(oldBytes), new_(newBytes) {}
+
+    void BackupMade(const std::string& target, const std::string& backup,
+                    const FileStamp& before) override {
+        if (Slurp(target) != old_ || Slurp(backup) != old_ || StampOf(target) != before) {
+            std::abort();
+        }
+        open_ = true;
+    }
+    void NewBytesComplete(const std::string& target, const FileStamp& after) override {
+        if (!open_ || Slurp(target) != new_ || StampOf(target) != after) {
+            std::abort();
+        }
+        complete_ = true;
+    }
+    void RewriteEnded(const std::string&) override { open_ = false; }
+
+    bool Open() const { return open_; } // a backup was reported, but no end
+    bool Complete() const { return complete_; }
+
+private:
+    const std::string& old_;
+    const std::string& new_;
+    bool open_ = false;
+    bool complete_ = false;
+};
+
+// Saves the edited text over a file holding the bytes, with the fault planned: the file
+// must hold the old bytes or the new ones (expected), with nothing left beside it. Only
+// when the fault goes onward may a backup copy be left, holding the old bytes.
+void SaveWithFault(const std::string& bytes, const std::string& edited,
+                   const std::string& expected, const EncodingState& state, bool linked,
+                   const SaveFault& fault) {
     const std::string path = Folder() + "/doc.txt";
     const std::string link = Folder() + "/hard.txt";
     ::unlink(path.c_str());
     ::unlink(link.c_str());
     Spit(path, bytes);
-    const bool linked = choice & 1;
     if (linked && ::link(path.c_str(), link.c_str()) != 0) {
         std::abort();
     }
-    PlanSaveFault({.at = static_cast<int>(choice >> 1) % 24 + 1, .error = EIO});
+    RewriteChecker rewrite(bytes, expected);
+    PlanSaveFault(fault);
     bool saved = true;
-    try {
-        WriteTextFile(path, edited, state);
-    } catch (const FileError&) {
+    FileStamp written;
+    std::string error;
+    try {
+        written = WriteTextFile(path, edited, state, {.inPlace = &rewrite});
+    } catch (const FileError& e) {
         saved = false;
+        error = e.what();
     }
     PlanSaveFault({});
     std::string now = Slurp(path);
-    if (now != bytes && now != expected) {
-        std::abort();
-    }
-    if (saved && now != expected) {
+    const std::string backup = BackupIn(Folder());
+    if (backup.empty() && now != bytes && now != expected) {
+        std::abort();
+    }
+    if (!backup.empty()) {
+        // Putting the old bytes back failed too: the error must lead to them.
+        const std::string copy = Folder() + "/" + backup;
+        if (saved || !fault.onward || error.find(backup) == std::string::npos ||
+            Slurp(copy) != bytes) {
+            std::abort();
+        }
+        ::unlink(copy.c_str());
+    }
+    if (saved && (now != expected || written != StampOf(path))) {
         std::abort();
     }
     if (linked && Slurp(link) != now) {
         std::abort();
     }
+    if (rewrite.Open() || (linked && saved && !rewrite.Complete())) {
+        std::abort();
+    }
     if (EntriesIn(Folder()) != (linked ? 2 : 1)) {
         std::abort();
+    }
+}
+
+// Saves an edited text over a file holding the bytes, once for each kind of fault at the
+// chosen step: that step alone or every later one too, with unnamed files and without.
+void SaveWithFaults(const std::string& bytes, const std::string& text,
+                    const EncodingState& state, unsigned choice) {
+    std::string edited = text + "x";
+    std::string expected;
+    try {
+        expected = EncodeText(edited, state);
+    } catch (const CodecError&) {
+        return;
+    }
+    const bool linked = choice & 1;
+    const int at = static_cast<int>(choice >> 1) % 24 + 1;
+    for (bool onward : {false, true}) {
+        for (bool noUnnamed : {false, true}) {
+            SaveWithFault(bytes, edited, expected, state, linked,
+                          {.at = at, .error = EIO, .onward = onward, .noUnnamedFiles = noUnnamed});
+        }
     }
 }
 
@@ -164,7 +245,7 @@
     if (MustRoundTrip(bytes, state) && back != bytes) {
         std::abort();
     }
-    SaveWithFault(back, sink.text, state, choice);
+    SaveWithFaults(back, sink.text, state, choice);
 }
 
 } // namespace
